The programs that these tests start themselves, such as the one holding a file open, run without any time limit. If one never prints its first line, or never ends after its input is closed, the test waits for as long as the program lives and does not say which program is stuck. Runs of velta already have a guard against a hang. Give the programs started here one too: past a generous limit, the program is killed and the test fails, naming the command, what was awaited and its last output. Programs that behave keep giving the same results.

`FirstLine` calls `read` on the child's output one byte at a time and leaves the loop only on a line end, on the end of the output or on an error. `Finish` closes the child's input, reads until the end of the output and then calls `waitpid` with no options. None of these calls has a limit, so the test process waits for exactly as long as the child wants it to.

That matters because the children are helpers and not the program under test. A helper that stalls before its first line blocks `FirstLine`, and one that ignores the end of its input blocks `Finish`. In both cases the test prints nothing about it. An outer limit of the test runner probably ends such a run sooner or later, but it could only name the test, not the command or the step that is stuck.

Runs of velta itself are better off. `RunOptions` has a `TimeoutSeconds` of 60, described as a guard against a hang and never a speed limit, and the run's record has a `TimedOut` flag. I want the same idea for what `Start` launches, so I store a limit and a `timedOut` flag in `Child`, where both `FirstLine` and `Finish` can reach them.

The limit applies to each wait separately and not to the child's whole life. A holder has to stay alive while velta runs beside it, and one such run may itself take up to 60 seconds. A clock started in `Start` would therefore punish a holder for doing its job. Each of the two functions computes its own deadline from `Clock::now()` when it is entered.

I choose 120 seconds as the default, twice the limit of a velta run. A helper may be the first program that Wine starts in a test process, and setting up Wine's files then probably takes a good part of a minute on a slow machine. Nothing is lost by being generous, because a helper that behaves never waits for the limit. `Start` takes the limit as a defaulted last parameter, so calls with two arguments still compile and get the default.

For the reads I use `poll` with the time left before each `read`. An alarm signal would be shorter to write, but it is global to the process and would interfere with anything else that sleeps or forks. A watchdog thread would work too, yet it brings a thread into a process that calls `fork`. `poll` keeps the whole mechanism inside one helper, `ReadMore`, which both functions share.

`ReadMore` checks the time left before it polls, and not only when `poll` reports silence. A program that prints without pause always has output ready, so a check made only on silence would never stop it. When `poll` returns 0 or is interrupted by a signal, the loop computes the time left again, so an interruption neither shortens nor extends the wait.

The end of the output is not the end of the process. A child can close its standard output and keep running, and then the present `waitpid` blocks although every read has finished. In `Finish` I therefore ask with `WNOHANG` every 10 milliseconds until the same deadline. A child that is already gone is collected by the first call, so the usual case has no added delay.

When the deadline passes, `Stop` has to end more than the direct child. The child calls `setsid`, so it leads a process group of its own, and a runner that starts a further process keeps it in that group unless that process leaves it. `Stop` therefore sends `SIGKILL` to the negative process id, and falls back to the child alone if there is no such group yet. It then collects the child at once, so a test that gives up right after `FirstLine` leaves no process behind from a timeout.

Failed starts need care. `Start` returns a default `Child` when a pipe cannot be made, with `pid` and `out` both -1. `poll` ignores a negative descriptor and would simply sleep through the limit, whereas `read` fails immediately today, so `ReadMore` returns at once for such a child. `Stop` also checks that `pid` is positive, because negating -1 would aim the signal at process 1.

The first example is `sleep 600` with a limit of 1 second. Under the present lines `FirstLine` blocks for about 600 seconds, returns an empty string and gives no reason. Under the new lines it returns the same empty string after about 1 second, and the test records a failure that begins with `sleep 600: no first line within 1 seconds`. A later `Finish` then only closes the pipes and returns an empty string, because `timedOut` is already set and the failure is not reported twice.

The second example is a shell that runs `echo started; exec sleep 600 >&-`. `FirstLine` gives `started` with its line end both before and after. `Finish` today sees the end of the output immediately and then sits in `waitpid` for the rest of the 600 seconds. With the limit set to 1 second, the new `Finish` kills the process at the deadline and reports `no end within 1 seconds`.

The failure is recorded with `ADD_FAILURE` inside the helper instead of being returned for each caller to check. `Finish` returns a string that the tests with a holder have no reason to look at, so a flag in the result would be easy to overlook. The message also shows the last 500 bytes of the output that was being collected, passed through `Show`, since a stuck program often says why just before it stalls. The cap keeps an endless printer from flooding the log.

The tests should pin down the guard without needing Wine, so they use `sleep` and `sh`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets them require exactly one failure with the expected text. The cases are a missing first line, an output held open, an output closed by a process that lives on, and output that never stops. After each kill, `waitpid` must return -1, which shows that the child was collected. One more case ends when its input is closed, as a holder does, and must finish with its output intact and `timedOut` false. The table sets its short limit only after the first line has arrived, so a slow start of the shell cannot make it fail.

@@ -1,12 +1,18 @@
 // End-to-end cases of velta.exe that only Windows has: files held open by
 // another program, the read-only attribute, the working directory's name,
-// and cmd.exe running VELTA.BAT.
+// and cmd.exe running VELTA.BAT. The limit on the programs that these tests
+// start themselves has cases of its own.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,6 +21,12 @@
 
 namespace velta::e2e {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take to print its first line, and again to end once
+// its input is closed: a guard against a hang, never a speed limit.
+constexpr std::chrono::seconds kChildLimit{120};
 
 // A program started in a directory, with pipes to its standard input and
 // from its standard output.
@@ -22,14 +34,22 @@
   pid_t pid = -1;
   int in = -1;
   int out = -1;
+  std::string command;  // its argv, for a failure message
+  std::chrono::seconds limit = kChildLimit;
+  bool timedOut = false;  // it reached the limit and was killed
 };
 
-Child Start(const std::string& cwd, std::vector<std::string> argv) {
+Child Start(const std::string& cwd, std::vector<std::string> argv,
+            std::chrono::seconds limit = kChildLimit) {
   int in[2];
   int out[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return {};
   std::vector<char*> cargv;
-  for (std::string& arg : argv) cargv.push_back(arg.data());
+  std::string command;
+  for (std::string& arg : argv) {
+    cargv.push_back(arg.data());
+    command += (command.empty() ? "" : " ") + arg;
+  }
   cargv.push_back(nullptr);
   const pid_t pid = fork();
   if (pid == 0) {
@@ -44,32 +64,78 @@
   }
   close(in[0]);
   close(out[1]);
-  return Child{pid, in[1], out[0]};
+  return Child{pid, in[1], out[0], command, limit, false};
+}
+
+// What a test waits for a child to do, and until when.
+struct Awaited {
+  const char* event;
+  Clock::time_point until;
+};
+
+// Kills a child that reached its limit, with its process group, and fails
+// the test, naming the command and the last of its output.
+void Stop(Child& child, const Awaited& awaited, const std::string& output) {
+  child.timedOut = true;
+  if (child.pid > 0) {
+    if (kill(-child.pid, SIGKILL) != 0) kill(child.pid, SIGKILL);
+    waitpid(child.pid, nullptr, 0);
+  }
+  const std::size_t shown = std::min<std::size_t>(output.size(), 500);
+  ADD_FAILURE() << child.command << ": no " << awaited.event << " within "
+                << child.limit.count()
+                << " seconds, so it was killed; its last output: \""
+                << Show(output.substr(output.size() - shown)) << "\"";
+}
+
+// Appends what the child prints next, at most `most` bytes, to `output`.
+// False at the end of its output, and when the time is up: then the child
+// is stopped, even if it still prints.
+bool ReadMore(Child& child, const Awaited& awaited, std::size_t most,
+              std::string& output) {
+  if (child.out < 0 || child.timedOut) return false;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        awaited.until - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd ready{child.out, POLLIN, 0};
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+    char buffer[4096];
+    const ssize_t got = read(child.out, buffer, std::min(most, sizeof buffer));
+    if (got <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(got));
+    return true;
+  }
+  Stop(child, awaited, output);
+  return false;
 }
 
 // Reads the child's output up to and including the first line end.
-std::string FirstLine(const Child& child) {
+std::string FirstLine(Child& child) {
+  const Awaited awaited{"first line", Clock::now() + child.limit};
   std::string line;
-  char byte = 0;
-  while (read(child.out, &byte, 1) == 1) {
-    line += byte;
-    if (byte == '\n') break;
+  while (ReadMore(child, awaited, 1, line)) {
+    if (line.back() == '\n') break;
   }
   return line;
 }
 
 // Closes the child's input, reads the rest of its output, and waits for it.
 std::string Finish(Child& child) {
+  const Awaited awaited{"end", Clock::now() + child.limit};
   close(child.in);
   std::string output;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(child.out, buffer, sizeof buffer)) > 0) {
-    output.append(buffer, static_cast<std::size_t>(got));
+  while (ReadMore(child, awaited, 4096, output)) {
   }
   close(child.out);
-  int status = 0;
-  waitpid(child.pid, &status, 0);
+  // A child may close its output and still run on.
+  while (!child.timedOut && waitpid(child.pid, nullptr, WNOHANG) == 0) {
+    if (Clock::now() < awaited.until) {
+      poll(nullptr, 0, 10);
+    } else {
+      Stop(child, awaited, output);
+    }
+  }
   return output;
 }
 
@@ -80,6 +146,52 @@
   command.insert(command.end(), argv.begin(), argv.end());
   Child child = Start(cwd, command);
   return Finish(child);
+}
+
+// --- the limit on the programs started here -----------------------------------------
+
+TEST(ChildLimitE2E, AProgramWithoutAFirstLineIsKilledAndNamed) {
+  test::TempDir dir;
+  Child child = Start(dir.node(), {"sleep", "600"}, std::chrono::seconds(1));
+  std::string line;
+  EXPECT_NONFATAL_FAILURE(line = FirstLine(child),
+                          "sleep 600: no first line within 1 seconds");
+  EXPECT_EQ(line, "");
+  EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+  // The failure is reported once.
+  EXPECT_EQ(Finish(child), "");
+}
+
+TEST(ChildLimitE2E, AProgramThatDoesNotEndIsKilled) {
+  struct Case {
+    const char* name;
+    const char* script;
+  };
+  const Case cases[] = {
+      {"silent, output open", "echo started; sleep 600"},
+      {"output closed, still running", "echo started; exec sleep 600 >&-"},
+      {"printing without end",
+       "echo started; while sleep 0.1; do echo more; done"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    Child child = Start(dir.node(), {"sh", "-c", c.script});
+    ASSERT_EQ(FirstLine(child), "started\n");
+    child.limit = std::chrono::seconds(1);
+    EXPECT_NONFATAL_FAILURE(Finish(child), "no end within 1 seconds");
+    EXPECT_TRUE(child.timedOut);
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1);
+  }
+}
+
+// As a holder does: it ends once its input is closed.
+TEST(ChildLimitE2E, AProgramThatEndsInTimeKeepsItsOutput) {
+  test::TempDir dir;
+  Child child = Start(dir.node(), {"sh", "-c", "echo held; cat; echo ended"});
+  EXPECT_EQ(FirstLine(child), "held\n");
+  EXPECT_EQ(Finish(child), "ended\n");
+  EXPECT_FALSE(child.timedOut);
 }
 
 // --- another program holds the door file ------------------------------------------
